The statistic figures can be computed for a standard line of any length, without a window, but the tests read them only from the list, which always uses lines of fifty characters. A wrong result for another length would go unnoticed. The dialog tests also check just one row of the list each, so a wrong figure in another row would pass. Please cover the computed figures directly: several line lengths, projects with visible, untranslated and hidden entries, an empty project and no project. The list and the dialog should be checked against them in every row. Program behaviour stays as it is.

The statistics module offers `computeStatistic`, which takes a project and the number of characters per standard line and returns a `CStatisticFigures` with eight counters. The list control is a consumer of that kind of result. Its own line length is a constant of 50, so whatever a test reads from the list says something about the length 50 and about no other value. The second parameter is therefore an option that no test here exercises.

The known-file test shows the situation well. After `updateStatistic` it expects the column "67", "64", "7", "1", "5", "3", "1", "1". The "1" in the fourth position is 67 characters divided into lines of fifty. An implementation that ignored its length parameter and always divided by 50 would satisfy this expectation, because the test has no way to ask for another length.

The dialog tests have a different weakness. The project file test reads only `rowHidden` from the list, and the language file test reads only `rowEntries`. If the dialog filled the remaining rows from the wrong project, or the list put words where characters belong, these two checks would still succeed. With the figures available apart from the window, I can compare the whole column at little cost.

The obvious alternative is to give the list a configurable line length and test it through the control. That would change a class that other code uses, only to reach a parameter that is already reachable through a free function. Calling `computeStatistic` directly is simpler and leaves the program alone. The other alternative, repeating eight literals in each dialog test, would duplicate the expectations of the known-file test.

To compare the two sources I need them in one form. The fixture already has a helper `figures`, which reads column 1 of a list into a vector of `wxString`. It touches no member of the fixture, yet as a member of `StatisticListTest` it is out of reach for `StatisticDialogTest`. I make it a free function in the anonymous namespace, so that both fixtures can call it, and its existing calls keep their spelling.

Beside it I put an overload for `CStatisticFigures` that writes the eight counters as decimal text in the order of the list's `ERow` values. An unconverted comparison of numbers with texts would need eight separate checks in each place. With the overload, one `EXPECT_EQ` covers the column, and a failure prints both vectors, so the wrong row is easy to find. The order in this helper matters, and the known-file literals guard it.

For the known file I first check that the computed figures at length 50 equal the list's column. Then I ask for the lengths 1, 10 and 100. The expected standard lines are 67, 6 and 0, while the other seven values remain 67, 64, 7, 5, 3, 1 and 1. This pins down both halves of the contract: the length determines the standard lines, and it influences nothing else.

One point needs care. The file contains an entry of exactly 50 characters, so a sum rounded down once and a rounding per entry both give 1 line at length 50. The same is true for 1, 10 and 100: at length 10, for example, the sum gives 67 / 10 = 6 and the single entries give 0, 0, 5, 0 and 1, which is also 6. I choose these lengths deliberately, so the new checks do not decide a question that the present expectations leave undecided.

The boundaries belong in a test with a single entry, where the two readings cannot differ. A text of 49 letters gives 49 lines at length 1, 7 at length 7, 4 at length 10, 1 at length 49 and 0 at length 50. The value 7 is an exact division and 10 leaves a remainder of 9, so rounding up or rounding to the nearest line would fail at length 10, where 4.9 must become 4.

Two more texts decide what counts as a character of a line. "x x x" has five characters including two blanks, so it must fill a line of 5 and must not fill a line of 6. If blanks were left out, the count would be 3 and the first expectation would fail. The blanks stand inside the text, because I do not want the test to depend on how a project file treats blanks at the ends of a translation.

The clef text is the case that is easiest to get wrong. "\U0001D11E clef" has six code points but seven UTF-16 units. At length 6 the result is 1 for either way of counting, but at length 7 only the count by units would give a full line. The expected value there is 0. Today such a mistake in the standard lines would be invisible for a text this short, since the list divides by 50.

For the entry counters I use a small table in which each project has one entry more than the previous one. An empty project gives eight zeros. One translated entry "ab cd" gives 5 characters, 4 without blanks, 2 words and, at length 5, 1 line. An empty translation raises only the entries and the untranslated count. A hidden "x y" raises the characters to 8, the characters without blanks to 6, the words to 4, the entries to 3 and the hidden count to 1, but leaves the translated count at 1.

I leave a hidden entry without a translation out of the table. The known file's hidden entry has a translation, and whether one without it also counts as untranslated still has to be checked in the implementation. In the same test, the list is updated for each project and compared with the figures at length 50. A null project is checked too: the function promises zeros for it, and I ask for this with both 5 and 50 as the length.

In the dialog tests the single-row checks stay and the full column is compared after them. For the project file this establishes that the list shows the figures of the whole project when the dialog opens. For the language file it does the same without any literal, so the check does not depend on the exact content of that data file. Both compare with `listLineLength`, which names the value 50 once for the tests. If the list's own length ever changes enough to alter the number of standard lines in these files, these checks fail and show that the constant must follow.

@@ -21,6 +21,26 @@
 using plv::CListCtrlStatistic;
 using plv::test::FixtureEntry;
 
+// The length of a standard line in the list, as the label of its row says.
+constexpr int32_t listLineLength = 50;
+
+// The figures column of the list, from the first row to the last.
+std::vector<wxString> figures(CListCtrlStatistic& list) {
+    std::vector<wxString> values;
+    for (long row = 0; row < list.GetItemCount(); ++row) values.push_back(list.GetItemText(row, 1));
+    return values;
+}
+
+// The same column made from figures computed without a window, in the order of the list's rows.
+std::vector<wxString> figures(const plv::CStatisticFigures& computed) {
+    std::vector<wxString> values;
+    for (int64_t value : {computed.charactersWithSpaces, computed.charactersWithoutSpaces, computed.words,
+                          computed.standardLines, computed.entries, computed.translated, computed.untranslated,
+                          computed.hidden})
+        values.push_back(wxString(std::to_string(value)));
+    return values;
+}
+
 TEST(StatisticCounting, wordsAndCodePoints) {
     struct Case {
         std::u16string text;
@@ -52,11 +72,6 @@
     void TearDown() override {
         if (frame) frame->Destroy();
         wxTheApp->ProcessIdle();
-    }
-    std::vector<wxString> figures(CListCtrlStatistic& list) {
-        std::vector<wxString> values;
-        for (long row = 0; row < list.GetItemCount(); ++row) values.push_back(list.GetItemText(row, 1));
-        return values;
     }
     wxFrame* frame = nullptr;
 };
@@ -91,6 +106,15 @@
     list->updateStatistic();
     // 6 + 1 + 50 + 0 + 10 characters; 2 + 0 + 0 + 0 + 1 blanks; 3 + 1 + 1 + 0 + 2 words.
     EXPECT_EQ(figures(*list), (std::vector<wxString>{"67", "64", "7", "1", "5", "3", "1", "1"}));
+    EXPECT_EQ(figures(plv::computeStatistic(project.get(), listLineLength)), figures(*list));
+
+    // Another line length changes the standard lines and no other figure.
+    const std::pair<int32_t, const char*> lengths[] = {{1, "67"}, {10, "6"}, {100, "0"}};
+    for (auto [length, lines] : lengths) {
+        EXPECT_EQ(figures(plv::computeStatistic(project.get(), length)),
+                  (std::vector<wxString>{"67", "64", "7", lines, "5", "3", "1", "1"}))
+            << length;
+    }
 }
 
 TEST_F(StatisticListTest, standardLinesAreWholeLinesOfFiftyCharacters) {
@@ -106,6 +130,57 @@
     }
 }
 
+TEST_F(StatisticListTest, standardLinesFollowTheGivenLength) {
+    struct Case {
+        std::string text;
+        int32_t length;
+        int64_t lines;
+    } cases[] = {
+        {std::string(49, 'x'), 1, 49},
+        {std::string(49, 'x'), 7, 7},
+        {std::string(49, 'x'), 10, 4},
+        {std::string(49, 'x'), 49, 1},
+        {std::string(49, 'x'), 50, 0},
+        // Blanks fill a line like any other character.
+        {"x x x", 5, 1},
+        {"x x x", 6, 0},
+        // The clef takes one place, not two: the six characters do not fill a line of seven.
+        {"\U0001D11E clef", 6, 1},
+        {"\U0001D11E clef", 7, 0},
+    };
+    for (const Case& c : cases) {
+        vexa::P<plv::core::IProject> project = plv::test::openEntries({{"a", c.text}}, "length.pvproj");
+        EXPECT_EQ(plv::computeStatistic(project.get(), c.length).standardLines, c.lines)
+            << c.text << " in lines of " << c.length;
+    }
+}
+
+TEST_F(StatisticListTest, computedFiguresGrowWithEachKindOfEntry) {
+    const std::vector<wxString> zeros(8, "0");
+    struct Case {
+        std::vector<FixtureEntry> entries;
+        std::vector<wxString> expected;
+    } cases[] = {
+        {{}, zeros},
+        {{{"a", "ab cd"}}, {"5", "4", "2", "1", "1", "1", "0", "0"}},
+        {{{"a", "ab cd"}, {"b", ""}}, {"5", "4", "2", "1", "2", "1", "1", "0"}},
+        // A hidden entry adds its text and itself, but is not counted as translated.
+        {{{"a", "ab cd"}, {"b", ""}, {"c", "x y", true}}, {"8", "6", "4", "1", "3", "1", "1", "1"}},
+    };
+    CListCtrlStatistic list(frame, wxID_ANY);
+    for (const Case& c : cases) {
+        vexa::P<plv::core::IProject> project = plv::test::openEntries(c.entries, "kinds.pvproj");
+        EXPECT_EQ(figures(plv::computeStatistic(project.get(), 5)), c.expected) << c.entries.size();
+        list.setProject(project.get());
+        list.updateStatistic();
+        EXPECT_EQ(figures(list), figures(plv::computeStatistic(project.get(), listLineLength))) << c.entries.size();
+        list.setProject(nullptr);
+    }
+    // Without a project every figure is zero, whatever the length.
+    for (int32_t length : {5, listLineLength})
+        EXPECT_EQ(figures(plv::computeStatistic(nullptr, length)), zeros) << length;
+}
+
 TEST_F(StatisticListTest, gaugeColoursJumpBetweenBands) {
     plv::CTranslationStatus gauge(frame, wxColour(200, 0, 0), wxColour(25, 168, 0));
     struct Case {
@@ -164,6 +239,8 @@
     EXPECT_EQ(dialog.getStatusGauge()->getValue(), 75);
     EXPECT_EQ(dialog.getStatusCaption(), "Translation Status (75%):");
     EXPECT_EQ(dialog.getStatisticList()->GetItemText(CListCtrlStatistic::rowHidden, 1), "1");
+    // Every row belongs to the whole project, not only the hidden entries.
+    EXPECT_EQ(figures(*dialog.getStatisticList()), figures(plv::computeStatistic(project.get(), listLineLength)));
 
     wxButton* ok = common::test::findButton(&dialog, "OK");
     ASSERT_TRUE(ok);
@@ -182,6 +259,8 @@
     EXPECT_EQ(dialog.getStatusGauge()->getValue(), plv::core::computeTranslatedPercent(project.get()));
     EXPECT_EQ(dialog.getStatisticList()->GetItemText(CListCtrlStatistic::rowEntries, 1),
               wxString::Format("%d", project->getTranslationCount()));
+    // The other rows show the figures of the language file too.
+    EXPECT_EQ(figures(*dialog.getStatisticList()), figures(plv::computeStatistic(project.get(), listLineLength)));
 }
 
 }  // namespace
